The conversion tests check the steps between a clip, the dialog record and an export item mostly one at a time. A clip's record is followed to an item only as far as the format number, and no test compares the dialog record of a reopened item with the record it came from. Several H.264 and H.265 pairings of profile and container are also missing from the case table. Please cover clips all the way to the item, its queue row and its written frame rate, check that reopening keeps the user's choices, and add the missing pairings. Existing checks stay as they are.

The conversions form a chain. A clip becomes a `RenderTaskSettings` record through `renderSettingsFromFileInstance`, the record becomes an `ExportItem` through `exportItemFromRenderSettings`, and the item can go back to the dialog through `renderSettingsFromExportItem`. A user meets the whole chain, because a clip is opened, queued and perhaps opened again for a second look. The present checks mostly cover single links, so a value that is lost between two links can pass unnoticed.

The table loop shows this most clearly. It converts an item to a record `r`, converts `r` to `back`, compares the format, profile, extension and quality of `back`, and stops there. `back` is the settled form of the item: the quality that was unset is now a concrete number. Nothing asks whether this settled item selects the same dialog choices as the item it was made from. If it selected others, the dialog would open a queued item on settings the user never picked.

The range test has a similar gap. It checks `rangeStart`, `rangeEnd` and `rangeInitialized` on the record made from the clip. What the user reads, however, is the queue row of the item made from that record, and no range in that table is followed that far.

The last test of the file checks that a format index outside the catalogue gives codec 0. The codec defaults are thus looked at on the record, but a record made from a clip deserves the same trip to an item and back. The record also holds a clip id, a folder and a rate, and these are worth seeing next to each other in one pass.

My approach is to compare records with records. A helper, `expectSameRecord`, takes the record of the reopened item and the record it came from, and compares them field by field with separate `EXPECT_` macros. The alternative is an equality operator on `RenderTaskSettings`, but that would have to live in production code for the sake of a test, and a failure would only say that the two records differ. With separate expectations, the failing field is named in the output.

Two fields need a deliberate exception. The clip id stays out of the helper because `ExportItem` has no member for it, so a reopened item cannot give it back. The stored rate, `uiParams.fps`, stays out as well, because the way to an item can fill it in. A clip recorded at 23.976 under the entry for 24 starts with a stored rate of 0 and must be written at 23.976, so a strict comparison of that member would reject correct behaviour. The rate gets its own test instead, where the written value is what counts.

For the table, I add the pairings of H.264 and H.265 profiles that it lacks. Format 1 gets an empty profile, "main" and "baseline", format 11 gets "high" and "main", format 2 gets "main10" and "main", and format 12 gets "main10". The interesting part is that profile and container are independent: format 12 with "main10" must give profile index 3 in container 1, while format 2 with "main" must give profile index 4 in container 0. A mix-up that ties a profile to one container would fail on these rows. The empty profile on format 1 must settle as "high", which is the profile the codec starts with.

As a first example, take format 2 with the profile "main". No row of the table covers it at present, so a mistake in that pairing goes unseen there. With the new row, the item gives codec 1, container 0, profile index 4 and quality 1, and it returns as format 2 with "main" and ".mp4". The loop then converts that returned item once more and expects the same four indexes. The quality is now an explicit 1 instead of -1, so this second pass also takes the branch for a chosen quality and not the one for an unset quality.

In the test about fields that travel both ways, I put the reopening check after the checks on item-only fields. The item there has a name override, an output size, a source size and an explicit range, so it exercises far more of the helper than the table items do, which are built from a format, a profile and a quality. I also check `sourceHeight` and the rate code directly on `back`. A comparison of two records could not notice a value that is already lost on the way into the first one, which is why direct expectations on the item remain necessary beside the helper.

The range table needs no new columns. Its expected `start` and `end` already say what the record holds, and the row follows from them: a range whose end lies before its start is shown as -1 and -1, and any other range is shown as it is. A clip of 30 frames that was never given a range therefore shows 0 and 29, and the one-frame clip shows 0 and 0. The clip without a frame count keeps 9 to 4 in its record, so its row shows -1 and -1. I derive the expectation from `c.end < c.start` and leave the existing rows untouched.

The format choices get a loop over the catalogue entries 0 to 4. For each of them I pin the codec and its default quality, which is 2, 1, 4, 5 and 5 in that order, then go to the item and back and compare the records. I do not pin the default container here, because the comparison already proves that whichever container is chosen survives the trip. The white balance of 5600 from the clip is checked on the item, since it stands for the settings block that is copied as a whole. The reopened record must also have an empty clip id, which documents why the helper leaves that field out.

The rate test is the second example worth following with numbers. A clip without a recorded rate has 0, its record gets 24 as the source rate, and under entry 1 the item must be written at 25. The substituted 24 must not win over the user's choice of 25. Under entry 0 the same clip is written at 24. A clip recorded at 59.94 with a stored rate of 30 is written at 30, although entry 4 would match its recorded rate, and the item still carries 59.94 as its source rate. At present no test starts these cases from a clip, so the substitution of 24 and the choice of the written rate are not checked together.

I check the written rate through `buildEncoderSettings`, since that is the value an encoder receives, with a tolerance of 1e-9. The decimal rate must arrive there as a double and not as a widened float. Beside it stands the whole number in the queue row, so 23.976 must read 24 and 29.97 must read 30. Both values come from the same item, and having them in one table makes it plain that rounding belongs to the display alone.

None of this touches production code, and I keep the present expectations unchanged. The new checks rest on behaviour that the headers describe: the nearest whole number for the row, 24 for a missing recorded rate, and the exact rate under the matching entry. The plain carrying of some fields, such as the source height, is probably as simple as it looks, and if it is not, these tests are the right place to learn it. `SCOPED_TRACE` names the case in the loops that use the helper, because otherwise a failure inside it would only point at the helper's own line.

@@ -24,6 +24,32 @@
     item.profile = profile;
     item.quality = quality;
     return item;
+}
+
+// Holds the record of an item opened in the dialog again against the record the item came from.
+// The clip id is left out because an item has no place for it, and the stored rate because the way
+// to an item may settle it.
+void expectSameRecord(const RenderTaskSettings& actual, const RenderTaskSettings& expected)
+{
+    EXPECT_EQ(actual.codecIndex, expected.codecIndex);
+    EXPECT_EQ(actual.containerIndex, expected.containerIndex);
+    EXPECT_EQ(actual.profileIndex, expected.profileIndex);
+    EXPECT_EQ(actual.qualityIndex, expected.qualityIndex);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.rangeStart, expected.rangeStart);
+    EXPECT_EQ(actual.rangeEnd, expected.rangeEnd);
+    EXPECT_EQ(actual.rangeInitialized, expected.rangeInitialized);
+    EXPECT_EQ(actual.uiParams.emsubFPS, expected.uiParams.emsubFPS);
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(actual.sourceFrameCount, expected.sourceFrameCount);
+    EXPECT_FLOAT_EQ(actual.sourceFps, expected.sourceFps);
+    EXPECT_EQ(actual.outputDir, expected.outputDir);
+    EXPECT_EQ(actual.outputNameOverride, expected.outputNameOverride);
+    EXPECT_EQ(actual.useOutputNameOverride, expected.useOutputNameOverride);
+    EXPECT_EQ(actual.outputWidth, expected.outputWidth);
+    EXPECT_EQ(actual.outputHeight, expected.outputHeight);
 }
 
 } // namespace
@@ -107,6 +133,15 @@
         {10, "", 2, 1, 10, 4, 10, "", ".mov"},
         {6, "", 4, 3, 13, 5, 6, "", ".krvc"},
         {13, "main", 0, 0, 1, 2, 1, "main", ".mp4"},
+        // Profile and container are independent: the same profile index goes with MP4 and MOV.
+        {1, "", 0, 0, 0, 2, 1, "high", ".mp4"},
+        {1, "main", 0, 0, 1, 2, 1, "main", ".mp4"},
+        {1, "baseline", 0, 0, 2, 2, 1, "baseline", ".mp4"},
+        {11, "high", 0, 1, 0, 2, 11, "high", ".mov"},
+        {11, "main", 0, 1, 1, 2, 11, "main", ".mov"},
+        {2, "main10", 1, 0, 3, 1, 2, "main10", ".mp4"},
+        {2, "main", 1, 0, 4, 1, 2, "main", ".mp4"},
+        {12, "main10", 1, 1, 3, 1, 12, "main10", ".mov"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formatId);
@@ -124,6 +159,8 @@
         // The way back writes the concrete default into the item, so a quality that was unset does
         // not return as -1.
         EXPECT_EQ(back.quality, c.quality);
+        // The settled item opens in the dialog with the choices it was made from.
+        expectSameRecord(renderSettingsFromExportItem(back), r);
     }
 }
 
@@ -186,6 +223,10 @@
     EXPECT_EQ(back.bitrate, 0);
     EXPECT_EQ(back.outputFrameCount, 0);
     EXPECT_EQ(back.extension, ".mp4"); // from the container, not the old item
+    EXPECT_EQ(back.sourceHeight, 3072);
+    EXPECT_EQ(back.uiParams.emsubFPS, 1);
+    // Opened again, the returned item fills the dialog as the first one did.
+    expectSameRecord(renderSettingsFromExportItem(back), r);
 
     // A flag without a name is not carried.
     RenderTaskSettings flagOnly = r;
@@ -419,6 +460,11 @@
         EXPECT_EQ(r.rangeStart, c.start) << c.what;
         EXPECT_EQ(r.rangeEnd, c.end) << c.what;
         EXPECT_EQ(r.rangeInitialized, c.rangeSet) << c.what;
+        // The queue row of the clip's item shows that range, or none where it stays reversed.
+        const QueueItemDisplayInfo row = queueItemDisplayInfo(exportItemFromRenderSettings(r));
+        const bool reversed = c.end < c.start;
+        EXPECT_EQ(row.rangeStart, reversed ? -1 : c.start) << c.what;
+        EXPECT_EQ(row.rangeEnd, reversed ? -1 : c.end) << c.what;
     }
 }
 
@@ -456,3 +502,57 @@
     for (int index : {-1, 99})
         EXPECT_EQ(renderSettingsFromFileInstance(clipRecord(30, 1, 2, true), "", index).codecIndex, 0) << index;
 }
+
+TEST(RenderSettingsFromFileInstance, FormatChoicesSurviveTheWayToAnItemAndBack)
+{
+    // The quality is the default of the codec: H.264, H.265, ProRes, DNG and KRVC in this order.
+    const struct {
+        int choice;
+        int quality;
+    } cases[] = {{0, 2}, {1, 1}, {2, 4}, {3, 5}, {4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const RenderTaskSettings r = renderSettingsFromFileInstance(clipRecord(30, 4, 9, true), "/out", c.choice);
+        EXPECT_EQ(r.codecIndex, c.choice);
+        EXPECT_EQ(r.qualityIndex, c.quality);
+        const ExportItem item = exportItemFromRenderSettings(r);
+        EXPECT_EQ(item.uiParams.whiteBalance, 5600);
+        const RenderTaskSettings again = renderSettingsFromExportItem(item);
+        EXPECT_TRUE(again.clipId.empty()); // an item does not remember its clip record
+        expectSameRecord(again, r);
+    }
+}
+
+TEST(RenderSettingsFromFileInstance, TheItemOfAClipGetsTheRateToWrite)
+{
+    struct Case {
+        float recorded;
+        int entry;
+        float stored;
+        float source;
+        double written;
+        int shown;
+    };
+    // A clip without a recorded rate counts as 24, which must not win over the 25 of entry 1. The
+    // queue row rounds the written rate, the encoder gets it exactly.
+    const Case cases[] = {
+        {23.976f, 0, 0.0f, 23.976f, 23.976, 24},
+        {29.97f, 2, 0.0f, 29.97f, 29.97, 30},
+        {23.976f, 1, 0.0f, 23.976f, 25.0, 25},
+        {59.94f, 4, 30.0f, 59.94f, 30.0, 30},
+        {0.0f, 0, 0.0f, 24.0f, 24.0, 24},
+        {0.0f, 1, 0.0f, 24.0f, 25.0, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.recorded << " under entry " << c.entry);
+        FileInstance clip = clipRecord(30, 0, 0, false, c.recorded);
+        clip.uiParams.emsubFPS = c.entry;
+        clip.uiParams.fps = c.stored;
+        const RenderTaskSettings r = renderSettingsFromFileInstance(clip, "", 0);
+        const ExportItem item = exportItemFromRenderSettings(r);
+        EXPECT_FLOAT_EQ(item.sourceFps, c.source);
+        EXPECT_NEAR(buildEncoderSettings(item, 64, 32, 0, 0).fps, c.written, 1e-9);
+        EXPECT_EQ(queueItemDisplayInfo(item).fps, c.shown);
+        expectSameRecord(renderSettingsFromExportItem(item), r);
+    }
+}
